The crash report tests do not cover a user who chooses Cancel after the connection to the report server is refused. Please add that case: the process should still end by the fault's own signal, the server should receive no request, and the report and the demo should remain on disk. The present checks for the "Connection Failed" box also pass when the box comes up several times, so a repeated prompt would go unnoticed. The tests should pin how often that box appears, including that it does not appear when no report server is given.

The two upload tests look for the "Connection Failed" box with `end.log.find`, compared against `std::string::npos`. That shows the box appeared at least once and says nothing about a second one. The run without a server checks that "Send Report" is absent from the log, but it does not say that no connection failure is shown either.

The larger gap is the choice the user makes in that box. The retry test expects the refused first attempt to stay away from the server and one request to arrive afterwards. The silent server test answers "1,2", so it does cancel, but by then the server has already received the request, as its check for one request shows. Neither test covers a refused connection followed by Cancel, where the right number of requests is zero. If the handler ignored Cancel after a refusal and tried again, these checks would probably not notice.

The new case needs no new support code. Passing the folder and the host without "silent" gives the refused first attempt, and the answers "1,2" choose Send Report and then Cancel. I script a reply on the server although none should be used, because an unwanted second attempt would then be served normally and recorded in `server.requests()`. The assertion that `requests()` is empty is therefore a direct check that Cancel is respected.

For the box I add `CountOf`, which counts non-overlapping occurrences of a text, and a `kFailedBox` constant for the log text that the tests share. I considered extracting all box captions from the log and comparing the complete sequence. That would tie these tests to every other window the handler may print, which is more than this need justifies. Counting one known text keeps the claim narrow, and a count of exactly one still includes what the `find` check demands.

Two example logs show the difference. If a log contains `[message box] "Connection Failed"` once, `find` returns a position and the present check passes; `CountOf` returns 1 and the new check passes too. If the log contains that text twice, `find` returns the position of the first occurrence and the present check still passes, while `CountOf` returns 2 and `EXPECT_EQ(1u, ...)` fails with the log printed. For a log without the text, `CountOf` returns 0, which is what the run without a server now expects.

`CountOf` moves on by the length of the searched text after each match, so it ends for any text that is not empty. An empty text would never advance, and I state that condition in its comment instead of handling a call that no test makes. The constant stops after the caption's closing quote, so the count does not depend on which buttons the box lists or on how the answer is printed after them.

The new test should also pin what the user keeps after giving up. `crash.txt` has to start with the access violation line, and `kitapp.dmo` has to start with the same four bytes that the first test compares. I do not compare the complete contents, since addresses and recorded data vary between runs. The signal check stays `SIGSEGV`, because cancelling the upload must not turn the crash into a normal exit. The check for `-> Send Report` shows that the first answer really started an upload, so an empty request list cannot simply mean that sending was never chosen.

The handler itself needs no change, because these expectations follow from behaviour the tests already rely on: the refused first attempt does not reach the server, and answering 2 in the "Connection Failed" box lets the process end. The cost is one more child process run, and its duration probably stays short because a refused connection does not wait for the progress window's time limit. The check on `kConnectionFailedText` and the request count in the silent server test stay as they are.

@@ -97,6 +97,17 @@
   return end;
 }
 
+// How the child's log tells the box shown after a failed upload, up to its buttons.
+const char* const kFailedBox = "[message box] \"Connection Failed\"";
+
+// How many times `what`, which must not be empty, stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A prefix longer than the text compares unequal, giving false without an exception.
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -120,6 +131,8 @@
   EXPECT_NE(std::string::npos, end.log.find(Kit::CrashHandler::kHeaderText));
   // With no server given, the report window has no send button.
   EXPECT_EQ(std::string::npos, end.log.find("Send Report"));
+  // Nothing is sent, so no failed connection is told either.
+  EXPECT_EQ(0u, CountOf(end.log, kFailedBox)) << end.log;
   // The demo recorded so far ends with the closing record and is on disk.
   const std::string demo = dir.read("kitapp.dmo");
   // Only the size and the fixed first four bytes are checked, not the recorded content.
@@ -139,7 +152,8 @@
   EXPECT_EQ(SIGSEGV, end.signal) << end.log;
   EXPECT_NE(std::string::npos, end.log.find("[message box] \"Fatal Error!\" [Send Report, Close Now] -> Send Report"))
       << end.log;
-  EXPECT_NE(std::string::npos, end.log.find("[message box] \"Connection Failed\"")) << end.log;
+  // Only the refused attempt fails; the retry brings no second box.
+  EXPECT_EQ(1u, CountOf(end.log, kFailedBox)) << end.log;
   EXPECT_NE(std::string::npos, end.log.find(Kit::CrashHandler::kConnectionFailedText));
 
   const std::vector<std::string> requests = server.requests();
@@ -181,6 +195,26 @@
   EXPECT_EQ(demoPart, body.substr(body.size() - demoPart.size()));
 }
 
+// The first connection is refused and the user cancels instead of retrying:
+// nothing is sent, and the report and the demo stay on disk.
+TEST(CrashReport, CancelAfterARefusedConnectionSendsNothing) {
+  testsupport::TempDir dir;
+  testsupport::LoopbackHttpServer server;
+  // A reply is ready, so an attempt made in spite of Cancel would be served and recorded.
+  server.script({testsupport::LoopbackHttpServer::Reply::with_length("thanks")});
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // Send Report in the report window, then Cancel in the Connection Failed box.
+  const ChildEnd end = RunCrashApp(dir, {dir.path(), host}, "1,2");
+  EXPECT_EQ(SIGSEGV, end.signal) << end.log;
+  EXPECT_NE(std::string::npos, end.log.find("-> Send Report")) << end.log;
+  EXPECT_EQ(1u, CountOf(end.log, kFailedBox)) << end.log;
+  EXPECT_TRUE(server.requests().empty()) << end.log;
+  const std::string report = dir.read("crash.txt");
+  EXPECT_TRUE(StartsWith(report, "Exception: Access Violation (code 0xc0000005) at address "))
+      << report;
+  EXPECT_TRUE(StartsWith(dir.read("kitapp.dmo"), std::string("\x78\xEF\xBE\x42", 4)));
+}
+
 // A server that takes the report and never answers: the progress window gives
 // up on its own, offers Retry and Cancel, and the process ends.
 TEST(CrashReport, TheProgressWindowGivesUpOnASilentServer) {
@@ -194,7 +228,8 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   const ChildEnd end = RunCrashApp(dir, {dir.path(), host, "silent"}, "1,2");
   EXPECT_EQ(SIGSEGV, end.signal) << end.log;
-  EXPECT_NE(std::string::npos, end.log.find("[message box] \"Connection Failed\"")) << end.log;
+  // Cancel is final: the box does not come up again.
+  EXPECT_EQ(1u, CountOf(end.log, kFailedBox)) << end.log;
   // Exactly one request arrives, and the process still ends by the fault's signal.
   EXPECT_EQ(1u, server.requests().size()) << end.log;
 }
